The cursor exports that do not call back into the host, plain and parameterized, all follow one reentry rule: the table model does not follow the file, no walk is held and nothing is declared freed. Today each of them states that rule again next to its own copy of the same forwarding code. One export could drift from the others unnoticed, and a change to the rule means touching them all. State the rule and the forwarding once for this family. Exported signatures, return codes, recorded method names and behaviour inside callbacks must stay as they are.

The cursor exports that do not call back all have the same body. Each calls `forward` with the handle, a method name, `kReads`, and a lambda that calls the `TSMF` member of the same name with the export's own arguments. There are eighteen of them: six for a plain cursor from `Edit_OpenCursor` to `Edit_CursorEof`, four size and data getters, two integer getters, and six for parameterized cursors.

What matters in these bodies is the `kReads` argument, because it decides how the call behaves when it arrives from inside a callback. `kReads` has a null `UnderWay`, `kNone` for both `Walks` and `Frees`, and false for `ReadsModel` and `OneRead`. So a cursor call is not refused for freeing something, does not make the model follow the file, and holds no guard of its own. Hosts rely on this: the reentry tests read a cursor's value with `Edit_GetCursorDataByNumber` from within a callback.

At present that rule belongs to the family only by convention. A comment above `Edit_OpenCursor` says that named cursors use `kReads` throughout, and another above `Edit_PrepareParameterizedCursor` says that those exports declare nothing freed, but each body still makes the choice again. If one body passed `reads_model()` instead, it would compile, and it would behave differently only when the schema has changed or cannot be read. That is a hard difference to notice in review among so many similar lines.

The first comment is also slightly wrong. "Throughout" does not hold for `Edit_ReadCursorData`, which works on a named cursor too but hands the row to a host callback and therefore uses `owns_walk`. While I rewrite the comment I want it to name that exception.

I put the shared frame in a function template, `forward_cursor`, in an unnamed namespace just after `using namespace edit_api;`. It has to sit before the `extern "C"` block opens, because a template cannot have C linkage. The unnamed namespace gives it internal linkage, so it adds nothing to the library's exported interface and needs no declaration in a header.

The template takes the handle, the method name, a pointer to a `TSMF` member that returns `int` and whose first parameter is a `const char*`, the cursor name, and then the remaining parameters. Its body makes the same `forward` call as before, with `kReads` written inside it. An export can no longer choose another `TReentry` by accident, since `forward_cursor` has no parameter for one. An export that needs a different rule has to call `forward` directly, which makes the exception easy to see.

I use a single pack, `Parameters`, both in the member pointer's type and in the trailing arguments. The compiler deduces it from both places and rejects the call if they disagree. The exports pass their own named parameters, whose types are exactly those that the `TSMF` members declare: `int`, `int*`, `char*` and `const char*`. Deduction therefore agrees for all of them. With two separate packs the call would also accept arguments that convert implicitly, and I see no reason to allow that here.

This check has a limit. Two arguments of the same type can still be swapped, as `parameterNumber` and `value` can in `Edit_BindIntParameter`, and the compiler accepts it exactly as it does with the lambda. The method name is also still a string written beside the member pointer. What the template guarantees is the reentry rule and the form of the call, not that every argument is the right one.

A macro could produce the string and the member name from a single token and so remove that last repetition. I prefer not to use one, because the exports are written as ordinary functions and the macro would hide the member call from searches and from compiler messages. The method name goes into recorded engine errors, so keeping it as a plain literal in each body also makes it easy to find from an error text.

I also considered a general helper that takes the `TReentry` as an argument, which would serve exports outside the cursor family as well. It would shorten the lambdas, but the choice of rule would stay in every body, and that choice is the part I want in one place. Limiting the helper to cursors lets its name and its comment state the rule, and its fixed `const char*` first parameter fits that purpose.

Take `Edit_BindIntParameter(h, "p", 1, 3)`, a call that the cursor tests make and expect to return 0. Today the lambda calls `smf->BindIntParameter("p", 1, 3)` inside `forward` with the name "BindIntParameter". With the template, `Parameters` is deduced as `int, int`, and the lambda in `forward_cursor` calls `(smf->*operation)("p", 1, 3)` inside the same `forward` call with the same name and the same `kReads`. The member receives identical values and its result is returned unchanged.

`Edit_CursorNext(h, "Cur1")` is the case with an empty pack. `TSMF::CursorNext` takes only the cursor name, so `Parameters` is empty and the expansion after `cursorName` disappears. The call becomes `smf->CursorNext("Cur1")`, as it is now. For an invalid handle, `forward` still throws and catches inside its own frame before the lambda runs, so the operation is not reached and the result is still -1 in both forms.

Passing the parameters by value is safe, because they are integers and pointers. A `char*` buffer or an `int*` output is copied as a pointer and still refers to the caller's memory. The lambda captures the helper's parameters by reference, and `forward` runs it before the helper returns, so no reference outlives its target. A null buffer or a null name also reaches the member just as it does today.

The exported signatures must not move, since callers also take these functions by address, as the cursor tests do with `Edit_CursorEof`. Only the bodies and two comments change, so the existing cursor and reentry tests are the right check, and they should pass without any adjustment. If I wanted one more test, it would call each of these exports from inside a row callback and confirm that none is refused, because that is the behaviour the shared frame now fixes in one line.

@@ -5,6 +5,23 @@
 #include "quelt.h"
 
 using namespace edit_api;
+
+namespace {
+
+// The frame of the exports that work on a named cursor and do not call back. It holds the rule
+// they share: the model does not follow the file, nothing is walked and nothing is declared freed,
+// so any of them may be called from inside a callback. The parameters after the cursor's name must
+// have exactly the types that the operation declares; one that needs a conversion does not compile.
+template <typename... Parameters>
+int forward_cursor(int smfID, const char* method,
+                   int (TSMF::*operation)(const char*, Parameters...),
+                   const char* cursorName, Parameters... parameters) {
+  return forward(smfID, method, kReads, [&](TSMF* smf) {
+    return (smf->*operation)(cursorName, parameters...);
+  });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -155,32 +172,30 @@
   });
 }
 
-// Named cursors use kReads throughout: there is no model follow, no guard naming the export, and
-// nothing declared freed.
+// Named cursors go through forward_cursor, which states their reentry rule once. The exception is
+// Edit_ReadCursorData: it calls back, so it calls forward itself and names what is under way.
 QUELT_API int Edit_OpenCursor(int smfID, const char* cursorName, const char* sql) {
-  return forward(smfID, "OpenCursor", kReads, [&](TSMF* smf) { return smf->OpenCursor(cursorName, sql); });
+  return forward_cursor(smfID, "OpenCursor", &TSMF::OpenCursor, cursorName, sql);
 }
 
 QUELT_API int Edit_CloseCursor(int smfID, const char* cursorName) {
-  return forward(smfID, "CloseCursor", kReads, [&](TSMF* smf) {
-    return smf->CloseCursor(cursorName);
-  });
+  return forward_cursor(smfID, "CloseCursor", &TSMF::CloseCursor, cursorName);
 }
 
 QUELT_API int Edit_CursorRowCount(int smfID, const char* cursorName, int* count) {
-  return forward(smfID, "CursorRowCount", kReads, [&](TSMF* smf) { return smf->CursorRowCount(cursorName, count); });
+  return forward_cursor(smfID, "CursorRowCount", &TSMF::CursorRowCount, cursorName, count);
 }
 
 QUELT_API int Edit_CursorColCount(int smfID, const char* cursorName, int* count) {
-  return forward(smfID, "CursorColCount", kReads, [&](TSMF* smf) { return smf->CursorColCount(cursorName, count); });
+  return forward_cursor(smfID, "CursorColCount", &TSMF::CursorColCount, cursorName, count);
 }
 
 QUELT_API int Edit_CursorNext(int smfID, const char* cursorName) {
-  return forward(smfID, "CursorNext", kReads, [&](TSMF* smf) { return smf->CursorNext(cursorName); });
+  return forward_cursor(smfID, "CursorNext", &TSMF::CursorNext, cursorName);
 }
 
 QUELT_API int Edit_CursorEof(int smfID, const char* cursorName, int* eof) {
-  return forward(smfID, "CursorEof", kReads, [&](TSMF* smf) { return smf->CursorEof(cursorName, eof); });
+  return forward_cursor(smfID, "CursorEof", &TSMF::CursorEof, cursorName, eof);
 }
 
 // The cursor's current row is handed over from a copy, so from its callback only closing the
@@ -196,85 +211,73 @@
 // back.
 QUELT_API int Edit_GetCursorDataSizeByNumber(int smfID, const char* cursorName, int columnNumber,
                                              int* size) {
-  return forward(smfID, "GetCursorDataSizeByNumber", kReads, [&](TSMF* smf) {
-    return smf->GetCursorDataSizeByNumber(cursorName, columnNumber, size);
-  });
+  return forward_cursor(smfID, "GetCursorDataSizeByNumber", &TSMF::GetCursorDataSizeByNumber,
+                        cursorName, columnNumber, size);
 }
 
 QUELT_API int Edit_GetCursorDataByNumber(int smfID, const char* cursorName, int columnNumber,
                                          char* buffer, int length) {
-  return forward(smfID, "GetCursorDataByNumber", kReads, [&](TSMF* smf) {
-    return smf->GetCursorDataByNumber(cursorName, columnNumber, buffer, length);
-  });
+  return forward_cursor(smfID, "GetCursorDataByNumber", &TSMF::GetCursorDataByNumber,
+                        cursorName, columnNumber, buffer, length);
 }
 
 QUELT_API int Edit_GetCursorDataSizeByName(int smfID, const char* cursorName,
                                            const char* columnName, int* size) {
-  return forward(smfID, "GetCursorDataSizeByName", kReads, [&](TSMF* smf) {
-    return smf->GetCursorDataSizeByName(cursorName, columnName, size);
-  });
+  return forward_cursor(smfID, "GetCursorDataSizeByName", &TSMF::GetCursorDataSizeByName,
+                        cursorName, columnName, size);
 }
 
 QUELT_API int Edit_GetCursorDataByName(int smfID, const char* cursorName, const char* columnName,
                                        char* buffer, int length) {
-  return forward(smfID, "GetCursorDataByName", kReads, [&](TSMF* smf) {
-    return smf->GetCursorDataByName(cursorName, columnName, buffer, length);
-  });
+  return forward_cursor(smfID, "GetCursorDataByName", &TSMF::GetCursorDataByName,
+                        cursorName, columnName, buffer, length);
 }
 
 // These are integer variants of the getters above, with the value written through the pointer.
 QUELT_API int Edit_GetCursorIntByNumber(int smfID, const char* cursorName, int columnNumber,
                                         int* value) {
-  return forward(smfID, "GetCursorIntByNumber", kReads, [&](TSMF* smf) {
-    return smf->GetCursorIntByNumber(cursorName, columnNumber, value);
-  });
+  return forward_cursor(smfID, "GetCursorIntByNumber", &TSMF::GetCursorIntByNumber,
+                        cursorName, columnNumber, value);
 }
 
 QUELT_API int Edit_GetCursorIntByName(int smfID, const char* cursorName, const char* columnName,
                                       int* value) {
-  return forward(smfID, "GetCursorIntByName", kReads, [&](TSMF* smf) {
-    return smf->GetCursorIntByName(cursorName, columnName, value);
-  });
-}
-
-// Preparing, binding, opening, resetting and releasing a parameterized cursor each declare nothing
-// freed, so any of them may be called from inside a callback.
+  return forward_cursor(smfID, "GetCursorIntByName", &TSMF::GetCursorIntByName,
+                        cursorName, columnName, value);
+}
+
+// Preparing, binding, opening, resetting and releasing a parameterized cursor go through the same
+// frame as the plain cursors, so any of them may be called from inside a callback.
 QUELT_API int Edit_PrepareParameterizedCursor(int smfID, const char* cursorName, const char* sql) {
-  return forward(smfID, "PrepareParameterizedCursor", kReads, [&](TSMF* smf) {
-    return smf->PrepareParameterizedCursor(cursorName, sql);
-  });
+  return forward_cursor(smfID, "PrepareParameterizedCursor", &TSMF::PrepareParameterizedCursor,
+                        cursorName, sql);
 }
 
 QUELT_API int Edit_BindIntParameter(int smfID, const char* cursorName, int parameterNumber,
                                     int value) {
-  return forward(smfID, "BindIntParameter", kReads, [&](TSMF* smf) {
-    return smf->BindIntParameter(cursorName, parameterNumber, value);
-  });
+  return forward_cursor(smfID, "BindIntParameter", &TSMF::BindIntParameter,
+                        cursorName, parameterNumber, value);
 }
 
 QUELT_API int Edit_BindTextParameter(int smfID, const char* cursorName, int parameterNumber,
                                      const char* text) {
-  return forward(smfID, "BindTextParameter", kReads, [&](TSMF* smf) {
-    return smf->BindTextParameter(cursorName, parameterNumber, text);
-  });
+  return forward_cursor(smfID, "BindTextParameter", &TSMF::BindTextParameter,
+                        cursorName, parameterNumber, text);
 }
 
 QUELT_API int Edit_OpenParameterizedCursor(int smfID, const char* cursorName) {
-  return forward(smfID, "OpenParameterizedCursor", kReads, [&](TSMF* smf) {
-    return smf->OpenParameterizedCursor(cursorName);
-  });
+  return forward_cursor(smfID, "OpenParameterizedCursor", &TSMF::OpenParameterizedCursor,
+                        cursorName);
 }
 
 QUELT_API int Edit_ResetParameterizedCursor(int smfID, const char* cursorName) {
-  return forward(smfID, "ResetParameterizedCursor", kReads, [&](TSMF* smf) {
-    return smf->ResetParameterizedCursor(cursorName);
-  });
+  return forward_cursor(smfID, "ResetParameterizedCursor", &TSMF::ResetParameterizedCursor,
+                        cursorName);
 }
 
 QUELT_API int Edit_ReleaseParameterizedCursor(int smfID, const char* cursorName) {
-  return forward(smfID, "ReleaseParameterizedCursor", kReads, [&](TSMF* smf) {
-    return smf->ReleaseParameterizedCursor(cursorName);
-  });
+  return forward_cursor(smfID, "ReleaseParameterizedCursor", &TSMF::ReleaseParameterizedCursor,
+                        cursorName);
 }
 
 }  // extern "C"
